The compiled Facility map's stairs are only partly tested. The layout test probes the first stair and the gallery but none of the stairs between them. The climb test is satisfied once the player has been above 1.0 somewhere on the flight. No test lands a player on a stair, and no test walks one down again.

Please pin the height of every stair across its width, and have the climb account for each of them. Also cover landing on each stair, and walking from the gallery down to the hall floor. A misbuilt stair or a fault in the descent should fail with a clear location.

The stairs are the only place in these tests where walking, falling and stepping up all meet, yet the checks on them are thin. The layout test probes x 68, z 45 at heights 0.4 and 0.6, which fixes the first stair at 0.5. It then goes straight to the gallery at z 30, with probes at 2.1 and 1.9. Nothing between those two places is looked at.

The climb has a similar gap. It keeps one number, highest_step, for the whole run from z 46 to z 38, and then asks only that it exceeds 1.0. That number does not say which stair it came from, so the check reveals little about the upper half of the flight. The final checks on z and height do show that the player arrived, but they say nothing about the way there.

A concrete case shows the layout gap. Suppose the map were built with the stair around z 41 at 1.2 instead of 1.5. The present probes at z 45 and z 30 would all still pass. With a probe 0.1 below and 0.1 above each expected top, the point at height 1.4 over z 41 would be open space where the test wants solid, and the layout test would fail there.

The geometry is regular: 0.5 of height for every 2 units of z, starting at 0.5 between z 46 and 44 and reaching 2.0 between z 40 and 38. That makes four stairs. I put them in a small table, stairs, holding the north edge, south edge and top of each. The alternative is to write eight more literal probes into the layout test, but the climb and the landing need the same numbers, and separate copies would drift apart.

I write the four tops out instead of computing them from an index. A formula would be shorter, but a test table is easier to check against the map when each row simply states what it expects. The lookup from a z coordinate to a stair is then a short loop in stair_at, which returns -1 when no stair lies there.

The edges need a decision. At z 44 exactly, two stairs meet, and neither height is the obvious right one. The present climb uses strict comparisons at 38 and 46, so stair_at is strict as well and gives -1 on an edge. A tick that ends exactly on an edge is therefore not counted for either stair. That is harmless, because a stair is 2 units deep and a tick lasts 0.01 seconds, so the player spends many ticks over each one.

For the layout I probe each stair at its middle z and at x 65, 68 and 71. The outer two columns lie in the first and last grid cells of the flight, so a stair that does not span the full width shows up too. The two existing probes of the first stair stay as they are. The new failure messages carry both x and z, since a bare false from a loop would not tell anyone where to look.

In the climb, highest_step becomes an array, highest_on, with one entry per stair and zero as the initial value. After the climb, each entry must be at least the stair's top minus 0.01. That margin is the same 0.01 by which the test already lifts the feet before asking whether they are in open space. An entry that stays at zero means the player was never seen over that stair, so one comparison covers both the visit and the height.

This does not weaken the old condition. The last entry must reach 1.99, which already implies a highest point above 1.0. To take an example, if the player stalls over the second stair at height 1.0625, highest_step is 1.0625 and its check passes, so only the final position checks complain. With the array, the third entry is 0 against a required 1.49, and the message names the stair whose top is 1.5.

The landing test places a player 0.25 above the middle of each stair and lets it fall for 300 ticks with no keys held. I do not expect an exact resting height, because player_update runs its own fall pass, and that probably stops the player slightly above the surface. So the test asks for on_ground, a height from the top up to less than 0.5 above it, and that the player is still over the same stair. The 0.5 bound matters: anything higher would already be level with the next stair.

The descent is the path that has no coverage at all. It starts on the gallery at z 35, holds the backward key until z 44.5, and checks on every tick that the feet are not inside the stairs. After 300 idle ticks the player must stand on the first stair, between 0.5 and 1.0. I deliberately do not assert heights on the way down, since a walking player may still be in the air over a stair, and its exact path depends on speed and gravity that this test has no reason to fix.

From the first stair the player holds the left key and leaves by the open side, the same side the climb enters by. Once past x 62 it idles again and must rest on the hall floor, at 0 or above and below 0.5. Both walks have a cap of 1000 ticks followed by an assertion on the position reached. A player that gets stuck therefore fails the test instead of looping forever, and the later height checks do not run on a meaningless position.

The climb and both walks of the descent need the question of whether the feet are in open space, so I give it a name in the fixture, feet_clear, beside empty_at. It keeps the 0.01 lift the climb already uses. bsp_segment_clear tests a single point when both ends are equal, so the helper asks about exactly one point and says nothing about the player's head or width. That is enough here, because the fault worth catching is sinking into a stair.

All of this stays inside the test file and relies only on functions it already calls. player_update still receives a null entity list in the new tests, so enemies and decorations cannot slow the walks. What remains to be confirmed by a run against the compiled map is the motion itself, above all that the descent settles within its 300 idle ticks. The bounds are wide enough that they should hold unless the stairs or the movement are really wrong.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr double dt = 0.01;
+
+// One stair of the Facility level: level at height top between z north and z south.
+struct stair {
+  double north;
+  double south;
+  double top;
+};
+
+// The flight from the hall up to the gallery, lowest stair first; the last is level with the gallery.
+constexpr int stair_count = 4;
+constexpr stair stairs[stair_count] = {
+    {44, 46, 0.5},
+    {42, 44, 1.0},
+    {40, 42, 1.5},
+    {38, 40, 2.0},
+};
+
+// The index of the stair at this z, or -1 off the flight and exactly on an edge.
+int stair_at(double z) {
+  for (int i = 0; i < stair_count; ++i)
+    if (z > stairs[i].north && z < stairs[i].south) return i;
+  return -1;
+}
 
 std::string facility_path() {
   // The map is read from TARVO_DATA_DIR, or from a relative "data" folder when it is unset.
@@ -79,6 +102,10 @@
     const double q[3] = {x, y, z};
     return bsp_segment_clear(q, q, bsp_root) == 1;
   }
+  // Whether the player's feet, lifted by 0.01, are in open space and not inside a floor or stair.
+  bool feet_clear(const player& p) const {
+    return empty_at(p.pos[0], p.pos[1] + 0.01, p.pos[2]);
+  }
 
   config_table config{};
   player the_player{};
@@ -102,6 +129,14 @@
   EXPECT_TRUE(empty_at(68, 0.6, 45));
   EXPECT_TRUE(empty_at(68, 2.1, 30));  // upper floor (the gallery)
   EXPECT_FALSE(empty_at(68, 1.9, 30));
+  // Every stair has its height across the whole width of the flight.
+  for (const stair& s : stairs) {
+    const double z = (s.north + s.south) / 2;
+    for (double x : {65.0, 68.0, 71.0}) {
+      EXPECT_FALSE(empty_at(x, s.top - 0.1, z)) << "x " << x << " z " << z;
+      EXPECT_TRUE(empty_at(x, s.top + 0.1, z)) << "x " << x << " z " << z;
+    }
+  }
 }
 
 TEST_F(CompiledLevel, StandingStillDoesNotDrift) {
@@ -178,22 +213,71 @@
   // 100 idle ticks let the sideways motion die out before the climb north.
   run(p, keys, 100);
   keys.slots[char_slot('w')] = key_held;  // -z: up the stairs
-  double highest_step = 0;
+  double highest_on[stair_count] = {};
   for (tick = 0; tick < 250; ++tick) {
     run(p, keys, 1);
     // Never inside the stairs.
-    ASSERT_TRUE(empty_at(p.pos[0], p.pos[1] + 0.01, p.pos[2])) << "tick " << tick;
-    // Keeps the highest height reached while between z 46 and 38, the run of the stairs.
-    if (p.pos[2] > 38 && p.pos[2] < 46) highest_step = std::fmax(highest_step, p.pos[1]);
+    ASSERT_TRUE(feet_clear(p)) << "tick " << tick;
+    // Keeps the highest height reached over each stair; it stays 0 for a stair never crossed.
+    const int on = stair_at(p.pos[2]);
+    if (on >= 0) highest_on[on] = std::fmax(highest_on[on], p.pos[1]);
   }
   keys = key_state{};
   run(p, keys, 200);
-  EXPECT_GT(highest_step, 1.0);
+  // The margin is the lift that feet_clear gives the feet.
+  for (int i = 0; i < stair_count; ++i)
+    EXPECT_GE(highest_on[i], stairs[i].top - 0.01) << "stair top " << stairs[i].top;
   // North of the stair top at z 38 and on the gallery, whose floor is at 2.
   EXPECT_LT(p.pos[2], 36.0);
   EXPECT_GE(p.pos[1], 2.0);
   EXPECT_LT(p.pos[1], 2.5);
   EXPECT_EQ(p.on_ground, 1);
+}
+
+TEST_F(CompiledLevel, LandsOnEachStair) {
+  const key_state keys{};
+  for (int i = 0; i < stair_count; ++i) {
+    const stair& s = stairs[i];
+    // Dropped from a little above the middle of the stair, with no keys held.
+    player p = at(69, s.top + 0.25, (s.north + s.south) / 2);
+    run(p, keys, 300);
+    EXPECT_EQ(p.on_ground, 1) << "stair top " << s.top;
+    EXPECT_GE(p.pos[1], s.top) << "stair top " << s.top;
+    EXPECT_LT(p.pos[1], s.top + 0.5) << "stair top " << s.top;
+    EXPECT_EQ(stair_at(p.pos[2]), i) << "stair top " << s.top;
+  }
+}
+
+TEST_F(CompiledLevel, WalksDownTheStairsIntoTheHall) {
+  // Starts on the gallery, just north of the last stair.
+  player p = at(69, 2, 35);
+  key_state keys{};
+  keys.slots[char_slot('s')] = key_held;  // +z: down the stairs
+  int tick = 0;
+  for (; tick < 1000 && p.pos[2] < 44.5; ++tick) {
+    run(p, keys, 1);
+    ASSERT_TRUE(feet_clear(p)) << "tick " << tick;
+  }
+  ASSERT_GE(p.pos[2], 44.5);
+  keys = key_state{};
+  // Once the motion has died out, the player stands on the first stair.
+  run(p, keys, 300);
+  EXPECT_EQ(p.on_ground, 1);
+  EXPECT_GE(p.pos[1], 0.5);
+  EXPECT_LT(p.pos[1], 1.0);
+
+  keys.slots[char_slot('a')] = key_held;  // -x: off the open side at x 64
+  for (tick = 0; tick < 1000 && p.pos[0] > 62; ++tick) {
+    run(p, keys, 1);
+    ASSERT_TRUE(feet_clear(p)) << "tick " << tick;
+  }
+  ASSERT_LE(p.pos[0], 62.0);
+  keys = key_state{};
+  // The hall floor is at 0.
+  run(p, keys, 300);
+  EXPECT_EQ(p.on_ground, 1);
+  EXPECT_GE(p.pos[1], 0.0);
+  EXPECT_LT(p.pos[1], 0.5);
 }
 
 TEST_F(CompiledLevel, SlidesAlongTheStartRoomsSouthWall) {
